The address checks and the search for a free weighing do work per stored row that their parameters have already settled. MisturaProdutos groups pieces of the very species being read, only to discard them afterwards. CapacidadeEndereco leaves the band B count in the statement when band classification is off. PesagemLivre ties its terminal check for this computer to each candidate weighing. These statements serve carcass classification, so the waste grows with what an address or a lot holds. Please cut this work. The rows, columns, parameters and their types must stay exactly as they are today.

The three statements share one weakness: a parameter fixes part of the answer before any row is read, yet the text applies that knowledge late or once per row. I treat them as one piece of work because they serve the same moment at the station. EnderecamentoEstacao.cpp prepares CapacidadeEndereco and MisturaProdutos, and PesagemCarcaca.cpp prepares PesagemLivre with a suffix appended. The demo program also lists the first two among its hot statements.

MisturaProdutos has the most to gain. Each of its four branches groups by EG.SEQUENCIAL_PRODUTO, and only the outer filter removes groups whose product equals that of the species being read. At an address that takes one product only, the normal state is that nearly everything stored matches the reading. So the usual call joins, counts and groups all those pieces and then returns nothing.

A piece of the same species as the reading can never survive that outer filter. Its species row is the row that gives the reading its product, so the two products are equal. If that species has no product, the comparison of a null with 0 is not true either, and the group is dropped as well. Leaving these pieces out inside each branch therefore cannot remove a row that is returned today.

I put the test on the column the branch already joins by: R.ID_ESPECIE in the first two branches and C.ID_ESPECIE_GADO in the two that go through the weighing. In the first pair a matching record can be rejected before its species is looked up. In the second pair a matching weighing can be rejected before the record linked to it is looked up. The engine still chooses the order, but now it has a condition it can apply that early.

A plain R.ID_ESPECIE <> :ID_ESPECIE_GADO would be shorter, but it is wrong when the parameter is null. The comparison would then never be true and the check would report nothing, whereas today a null species reads as product 0 and other products are still reported. NOT IN over a lookup of that species avoids this: with a null or unknown species the list is empty and no piece is left out. The list cannot contain a null, because its only condition is equality with the parameter, so the usual NOT IN trap does not arise.

Take an address that refuses mixing, with band classification on, no linked weighings, 40 classified unweighed records of species 3 with product 500, and one record of species 7 with product 600. Reading species 3 today makes two groups, 500 with 40 and 600 with 1, and the outer filter drops the first. With the new condition the 40 records never reach the grouping, and the single group 600 with 1 is returned. The result is the same row.

The outer filter has to stay. If species 4 also sells as product 500 and is the one being read, the 40 records of species 3 pass the new condition, are grouped, and must still be dropped by product. I considered building the list from all species that share the product, which would skip those records too. That needs a search of the species table by product instead of by its identifier, and it would rely on every identifier in the list being non-null. The single lookup is easier to prove correct and covers the case I expect to be most common.

I also considered merging branches, since the two unweighed ones test the same record flags. With band classification off, both of them can contribute rows, and folding them into one would change how many rows come back. That is a question about the result and not about speed, so both branches and their flags remain as they are.

In CapacidadeEndereco, the band B count carries :UTILIZA_DESCLASSIFICACAO_BANDA = 1 as one more condition on the records. Many planners recognise such a condition as constant and test it once, but the text leaves that to them. The statement already uses CASE WHEN to choose between its two modes, so I apply the same form to the B count. With the parameter at 0 or null, the branch yields 0 and the count is not needed at all.

The arithmetic does not move. In mode 0 with 10 positions, 3 A halves and 2 B halves, band classification on gives 5 divided by 2.0, truncated to 2, which leaves 8 positions. With it off, the B side gives 0, so 3 divided by 1.0 leaves 7. Both figures are the same under the present text and the new one, because the ELSE 0 stands exactly where a count with a false condition returned 0.

PesagemLivre checks that the weighing's terminal has the same TERMINAL_DIF as this computer's. As written, the EXISTS subquery refers to P.CODIGO_EMPRESA and P.TERMINAL_DIF, so it depends on the scale row joined to each weighing. But P.CODIGO_EMPRESA is already fixed to :CODIGO_EMPRESA by the condition just above. If the subquery uses that parameter directly, it no longer depends on the outer row, and P.TERMINAL_DIF IN (...) can be answered from a list read once. For a lot with 300 candidate weighings, the text then describes one list for the computer instead of a lookup tied to each of the 300.

The meaning holds for nulls and duplicates. A null TERMINAL_DIF on either side matches nothing under both forms, and several rows for the same station still let the weighing through once. I do not use a scalar subquery with an equals sign, because it would fail if a station had two rows. :CODIGO_EMPRESA now appears twice in the text, which SqlStatement allows, and its type is declared by name, so the list of types needs no new entry. The condition that excludes taken weighings is not involved.

Tests should pin results before speed. For mixing, I want the same species, another species with the same product, another product, a species without a product and a null species, each with band classification on and off. For capacity, the 8 and 7 above make a compact pair. For the free weighing, a scale with the same TERMINAL_DIF, one with a different value and one with null are enough. An existing test, IndicesCapacidadeTest.cpp, looks at plans for the first two statements, and it still has to be checked that the address indexes are chosen as before. The joins and the equality conditions they probably rely on are untouched.

The comments need care too. The one above MisturaProdutos should explain why the branches skip the species being read while the outer filter stays, because otherwise someone may remove one as a duplicate of the other. The one above PesagemLivre should say that the terminal list depends only on the parameters. No function signature changes, and callers keep binding the same names with the same types.

@@ -35,10 +35,10 @@
 
 // MODO_CLASSIFICACAO_FINAL picks which of the two counts is computed; the other reads 0. Example
 // in mode 0 with band classification on, 10 positions, and 3 A halves plus 2 B halves stored:
-// TRUNC(5 / 2.0) = 2, so NUMERO_POSICOES_DISPONIVEL = 8. With band classification off, the B count
-// is 0 and the sum is divided by 1.0. In the other modes only label positions count that are of
-// type G or untyped, slaughtered in the last 30 days and not released for exit. An inactive or
-// unknown address gives no row.
+// TRUNC(5 / 2.0) = 2, so NUMERO_POSICOES_DISPONIVEL = 8. With band classification off, the B side
+// is not counted at all: its CASE gives 0 and the sum is divided by 1.0. In the other modes only
+// label positions count that are of type G or untyped, slaughtered in the last 30 days and not
+// released for exit. An inactive or unknown address gives no row.
 Declaracao CapacidadeEndereco()
 {
     // Label positions count in the modes that weigh first, unweighed classified records otherwise; two
@@ -65,12 +65,13 @@
                           WHERE R.ID_ENDERECO_ALMOXARIFADO = E.ID_ENDERECO_ALMOXARIFADO
                             AND R.CLASSIFICADO = 1
                             AND NVL(R.ID_CARCACA_PESAGEM, 0) = 0) +
-                        (SELECT COUNT(1)
-                           FROM MIRVO_PEC.REGISTRO_ABATE R
-                          WHERE R.ID_ENDERECO_ALMOXARIFADO_B = E.ID_ENDERECO_ALMOXARIFADO
-                            AND R.CLASSIFICADO = 1
-                            AND NVL(R.ID_CARCACA_PESAGEM, 0) = 0
-                            AND :UTILIZA_DESCLASSIFICACAO_BANDA = 1))
+                        CASE WHEN :UTILIZA_DESCLASSIFICACAO_BANDA = 1 THEN
+                          (SELECT COUNT(1)
+                             FROM MIRVO_PEC.REGISTRO_ABATE R
+                            WHERE R.ID_ENDERECO_ALMOXARIFADO_B = E.ID_ENDERECO_ALMOXARIFADO
+                              AND R.CLASSIFICADO = 1
+                              AND NVL(R.ID_CARCACA_PESAGEM, 0) = 0)
+                        ELSE 0 END)
                        / DECODE(:UTILIZA_DESCLASSIFICACAO_BANDA, 1, 2.0, 1.0))
                ELSE 0 END QTDE_ENDERECADA
           FROM MIRVO_MAT.ENDERECO_ALMOXARIFADO E
@@ -95,10 +96,14 @@
 }
 
 // Each branch groups by product and counts only at active addresses with PERMITE_MISTURAR_PRODUTOS
-// = 0, so an address that allows mixing returns nothing. The outer filter drops groups whose
-// product equals that of the species being read (0 when the species has none), so every row left
-// is a product that would be mixed in. The last two branches apply only with band classification
-// on: they pair band A's flag with PESO1 and band B's flag with PESO2 of the linked weighing.
+// = 0, so an address that allows mixing returns nothing. Pieces of the species being read are left
+// out before the grouping: they have its product and could never be reported, and at an address of
+// one product they are most of what is stored. NOT IN over the species row, and not a plain <>,
+// keeps every piece when the species is null or unknown. The outer filter is still needed, since
+// another species may have the same product: it drops groups whose product equals that of the
+// species being read (0 when the species has none), so every row left is a product that would be
+// mixed in. The last two branches apply only with band classification on: they pair band A's flag
+// with PESO1 and band B's flag with PESO2 of the linked weighing.
 Declaracao MisturaProdutos()
 {
     // Pieces of other products stored at an address that takes one product only: unweighed classified
@@ -116,6 +121,8 @@
                  WHERE E.ID_ENDERECO_ALMOXARIFADO = :ID_ENDERECO_ALMOXARIFADO
                    AND E.ATIVO = 1 AND E.PERMITE_MISTURAR_PRODUTOS = 0
                    AND R.CLASSIFICADO = 1 AND NVL(R.ID_CARCACA_PESAGEM, 0) = 0
+                   AND R.ID_ESPECIE NOT IN (SELECT EL.ID_ESPECIE_GADO FROM MIRVO_PEC.ESPECIE_GADO EL
+                                             WHERE EL.ID_ESPECIE_GADO = :ID_ESPECIE_GADO)
                    AND :UTILIZA_DESCLASSIFICACAO_BANDA = 0
                  GROUP BY EG.SEQUENCIAL_PRODUTO
                 UNION ALL
@@ -127,6 +134,8 @@
                  WHERE E.ID_ENDERECO_ALMOXARIFADO = :ID_ENDERECO_ALMOXARIFADO
                    AND E.ATIVO = 1 AND E.PERMITE_MISTURAR_PRODUTOS = 0
                    AND R.CLASSIFICADO = 1 AND NVL(R.ID_CARCACA_PESAGEM, 0) = 0
+                   AND R.ID_ESPECIE NOT IN (SELECT EL.ID_ESPECIE_GADO FROM MIRVO_PEC.ESPECIE_GADO EL
+                                             WHERE EL.ID_ESPECIE_GADO = :ID_ESPECIE_GADO)
                  GROUP BY EG.SEQUENCIAL_PRODUTO
                 UNION ALL
                 SELECT EG.SEQUENCIAL_PRODUTO, COUNT(1) QUANTIDADE_ENDERECADA
@@ -138,6 +147,8 @@
                  WHERE E.ID_ENDERECO_ALMOXARIFADO = :ID_ENDERECO_ALMOXARIFADO
                    AND E.ATIVO = 1 AND E.PERMITE_MISTURAR_PRODUTOS = 0
                    AND R.CLASSIFICADO = 1 AND NVL(C.PESO1, 0) = 0
+                   AND C.ID_ESPECIE_GADO NOT IN (SELECT EL.ID_ESPECIE_GADO FROM MIRVO_PEC.ESPECIE_GADO EL
+                                                  WHERE EL.ID_ESPECIE_GADO = :ID_ESPECIE_GADO)
                    AND :UTILIZA_DESCLASSIFICACAO_BANDA = 1
                  GROUP BY EG.SEQUENCIAL_PRODUTO
                 UNION ALL
@@ -150,6 +161,8 @@
                  WHERE E.ID_ENDERECO_ALMOXARIFADO = :ID_ENDERECO_ALMOXARIFADO
                    AND E.ATIVO = 1 AND E.PERMITE_MISTURAR_PRODUTOS = 0
                    AND R.CLASSIFICADO_BANDA_B = 1 AND NVL(C.PESO2, 0) = 0
+                   AND C.ID_ESPECIE_GADO NOT IN (SELECT EL.ID_ESPECIE_GADO FROM MIRVO_PEC.ESPECIE_GADO EL
+                                                  WHERE EL.ID_ESPECIE_GADO = :ID_ESPECIE_GADO)
                    AND :UTILIZA_DESCLASSIFICACAO_BANDA = 1
                  GROUP BY EG.SEQUENCIAL_PRODUTO) B
           LEFT JOIN MIRVO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = B.SEQUENCIAL_PRODUTO) TMP
@@ -191,8 +204,10 @@
 }
 
 // A weighing qualifies when it belongs to the lot and came from a scale terminal of the company
-// whose TERMINAL_DIF equals the one set for this computer. It must also not have been weighed at
-// DIF location 'D' or 'B'; a null location counts as 'A'.
+// whose TERMINAL_DIF equals the one set for this computer. The list of this computer's values
+// depends on the parameters alone, so it can be read once for the whole lot; a null TERMINAL_DIF
+// on either side matches nothing. The weighing must also not have been weighed at DIF location 'D'
+// or 'B'; a null location counts as 'A'.
 Declaracao PesagemLivre(bool porBanda)
 {
     QString texto = QStringLiteral(
@@ -204,10 +219,9 @@
         "   AND C.NOME_TERMINAL  = P.ESTACAO\n"
         "   AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
         "   AND NVL(C.LOCAL_PESAGEM_DIF, 'A') NOT IN ('D', 'B' )\n"
-        "   AND EXISTS (SELECT 1 FROM MIRVO_PCP.PARAMETRO_BALANCA P1\n"
-        "                WHERE P1.ESTACAO        = :NOME_COMPUTADOR\n"
-        "                  AND P1.CODIGO_EMPRESA = P.CODIGO_EMPRESA\n"
-        "                  AND P1.TERMINAL_DIF   = P.TERMINAL_DIF)\n"
+        "   AND P.TERMINAL_DIF IN (SELECT P1.TERMINAL_DIF FROM MIRVO_PCP.PARAMETRO_BALANCA P1\n"
+        "                           WHERE P1.ESTACAO        = :NOME_COMPUTADOR\n"
+        "                             AND P1.CODIGO_EMPRESA = :CODIGO_EMPRESA)\n"
         "   AND NOT EXISTS (SELECT 1 FROM MIRVO_PEC.REGISTRO_ABATE R\n"
         "                    WHERE R.ID_CARCACA_PESAGEM = C.ID_CARCACA_PESAGEM");
     // Each name appears once even where the text uses it twice, because the types are applied by
